message_gen can only validate a message table by also building the binary file, so someone editing the table must supply an output path and overwrite whatever is there. Add a --check form, taking the table and the framework name, that validates the table and writes no file.

Today main accepts one shape of command line: argc must be 4, argv[1] is the table, and a table that passes the checks always leads on to building the file image. The validation is useful by itself, for a quick look after a text is changed or as a step before a full build, but it cannot be had without naming an output file. The checks are already finished at the point where ok is tested, before indexEnd is computed, so a check-only run just has to stop there.

I make this a leading --check rather than a special value for the output file. A lone dash there would suggest standard output to most people, and making the output argument optional would leave a two-argument call ambiguous. The framework name stays required, because it is put into the texts before their length and inserts are checked. A check without it could accept a table that the real build then refuses. Both forms therefore have three arguments with the framework name last, so the argc test holds for both and only the index of the table differs.

Take the arguments --check messages.txt Demo. At present "--check" is opened as the table, and unless a file of that name exists, the result is "--check: cannot be read". With the change, messages.txt is read, and a sound table gives exit status 0 with no file created. If the line for message 607 is missing, "message 607 has no line" is reported and the status is 1, exactly as in a normal build. The arguments messages.txt out.bin Demo still select the table from argv[1] and go on to build the file.

The one call that changes meaning is a table literally named --check, which now has to be given as ./--check; I accept that. The usage text and the opening comment have to show the second form. A test should pin down that --check returns 0 for a good table and 1 for a bad one, that neither run creates a file, and that the ordinary form produces the same bytes as before.

@@ -2,6 +2,11 @@
 // every number is there once, every level is known and every text fits its inserts.
 //
 //   message_gen <table> <output file> <framework name>
+//   message_gen --check <table> <framework name>
+//
+// With --check the table is only checked and no file is written; the exit status is 0 when the
+// table is sound and 1 when it is not. The framework name is needed there too, since the texts
+// are checked with the name put in.
 //
 // The file: 4 bytes (the count of numbers), then for each number n from 1 an 8-byte index entry
 // at offset 8n-4 (32-bit offset and length, little-endian), then the texts, each followed by a
@@ -68,10 +73,13 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "usage: message_gen <table> <output file> <framework name>\n";
+    std::cerr << "usage: message_gen <table> <output file> <framework name>\n"
+                 "       message_gen --check <table> <framework name>\n";
     return 2;
   }
-  const std::string table = argv[1];
+  // Both forms take three arguments, the framework name last.
+  const bool checkOnly = strcmp(argv[1], "--check") == 0;
+  const std::string table = argv[checkOnly ? 2 : 1];
   std::ifstream in(table);
   if (!in) {
     std::cerr << table << ": cannot be read\n";
@@ -134,6 +142,8 @@
       ok = Fail(table, 0, "message " + std::to_string(n) + " has no line");
   if (!ok)
     return 1;
+  if (checkOnly)
+    return 0;
 
   const size_t indexEnd = 8 * kLastMessage + 4;
   std::string file(indexEnd, '\0');
